EncodeVorbis cleans up the libvorbis and libogg state by hand at the end of the function. If the output vector throws while it grows, that state leaks. It also ignores the error codes of the setup, header, analysis and packet calls after the format check, so a failure there can give the caller a damaged or truncated stream that looks like a good one. We want the library state released on those paths too, and an empty result when one of these steps reports an error. Input that encodes successfully today must still give the same bytes.

EncodeVorbis sets up five library structs one after another: info, comment, dsp, block and stream. They are released by five clear calls just before `return out`. Only one early exit after setup begins has its own cleanup, namely the refusal by `vorbis_encode_init_vbr`, which clears info and returns. Anything else that leaves the function in between skips the clear calls.

There is such a way out today. AppendPage copies page bytes with `out.insert`, and a growing vector can throw `std::bad_alloc`. The function calls AppendPage in three places: after the headers, inside the packet loop and in the last flush. An exception from any of them unwinds past the clear calls, and whatever the structs have allocated is lost.

The second weakness is that most results are dropped. `vorbis_analysis_init`, `vorbis_block_init`, `ogg_stream_init`, `vorbis_analysis_headerout`, `ogg_stream_packetin`, `vorbis_analysis_wrote`, `vorbis_analysis` and `vorbis_bitrate_addblock` all return a nonzero value on failure, and none of those values is read. The function carries on as if the step had worked and finally returns whatever `out` holds. The header file promises an empty result when the encoder refuses the format, so callers have good reason to take a non-empty vector as a usable stream.

The two problems belong together. Checking more results means more early returns, and with manual cleanup each return would need the right subset of clear calls in the right order. That is easy to get wrong and worse to maintain. So I want ownership settled first, after which a check costs only a plain `return false` or `return {}`.

I put the five structs into one local type, Encoder, whose destructor makes the same five clear calls in the same order: stream, block, dsp, comment, info. The order matters because the block refers to the dsp state and the dsp state refers to info. Since dsp keeps the address of info, a copied Encoder would point into another object, so copying is deleted. A try/catch around the body would also cover the exception, but it would keep a second cleanup path beside the normal one. A separate guard for each struct would work as well, but that is five wrappers for state that always lives and dies together.

Partial setup needs care. If `vorbis_encode_init_vbr` refuses the format, the destructor still runs over dsp, block and stream, which have not been set up at that point. I therefore value-initialise those three, so their pointers are null, and the clear functions have nothing to free. The constructor passes info and comment to their init functions, so they need no such initialiser. The zeroed case is the one assumption about the libraries that I would confirm against the installed versions, although their clear functions are written to test pointers before freeing them.

The work inside the function splits into three steps on that type. Start does the setup and writes the header pages, Drain takes out the blocks that are ready, and Flush writes the pages still pending. Start and Drain return false when a checked call fails. Flush returns nothing, because a nonzero result from `ogg_stream_flush` means that a page is available, not that something failed. The same reading applies to `ogg_stream_pageout`, so those loop conditions stay as they are.

On failure the function has to return `{}` and not `out`. By the time audio is processed, `out` already contains the header pages, so returning it would pass on exactly the partial stream I want to avoid. Inside Start the checks all come before the flush, so nothing has been appended when Start returns false. Even so, `return {}` states the intent at each of these exits and does not depend on that detail.

Take a stereo input long enough for several chunks, and suppose `vorbis_analysis` returns a negative code for a block in the second chunk. Under the present lines the code is ignored, the block goes on to `vorbis_bitrate_addblock` anyway, the loop runs to its end, and the caller gets a non-empty vector with headers and questionable audio. Under the new lines Drain returns false at that block, EncodeVorbis returns an empty vector, and the destructor clears all five structs.

The other example is an empty `samples` with one channel and a rate the encoder accepts. `frames` is 0, so `count` is 0 on the first pass, `vorbis_analysis_wrote` receives 0 to mark the end of the data, and the loop breaks after draining. That path is the same before and after: Start produces the header pages, Drain handles what the end marker releases, and Flush writes the rest. An empty input therefore still gives a non-empty stream, and the empty result keeps its meaning of failure.

For successful input the bytes must not move, because the generated sounds may well be compared with stored ones in tests. The library calls that produce output keep their order: the three header packets go in as header, commentHeader and codeHeader, they are flushed onto their own pages, and each chunk is submitted and then drained. Setup order changes in one respect only, since the comment struct is now initialised before the format is tried. It stays empty of tags and does not affect the headers. The chunk sizes and the conversion to float are untouched.

Callers compile as before, because the signature does not change. The sound tool passes the result of EncodeVorbis straight on for writing to a file, and the sound tests build mono, stereo and three-channel streams with it. The only difference a caller can notice is that an error reported after the format check now gives an empty vector. Whether the writing code treats an empty vector as an error still has to be checked, but a refused format already produces one today.

I leave two things alone on purpose. The pointer from `vorbis_analysis_buffer` is used without a check, as now, since that function reports nothing through a return code. The guard for `channels < 1` also stays ahead of the Encoder, because it protects the later division and there is no reason to set up any state for such a call.

A test should pin the visible contract. Encoding a short tone in mono and in stereo should give the same bytes as before, an empty input should still give a stream that starts with headers, and a channel count of 0 or a refused rate should give an empty vector. Running the refused rate under a leak checker also exercises the destructor on partly set-up state. Late library errors are hard to provoke from outside, so I would rely on reading the code for those. An allocation failure could be forced with a replaced global `operator new` that throws after a set number of calls, if that path is worth a dedicated test.

@@ -3,8 +3,8 @@
  * The tune is mixed in doubles, where notes can be summed without rounding, and turned into 16-bit
  * samples once at the end; the plain tone and the button click convert each sample as they compute
  * it. The encoder takes such samples, interleaved by channel, and passes them through libvorbis
- * for packets and libogg for pages. No state is kept between calls, so equal arguments give equal
- * samples.
+ * for packets and libogg for pages; an error that either reports leaves the result empty, not cut
+ * short. No state is kept between calls, so equal arguments give equal samples.
  */
 #include "tools/soundgen/vorbisencode.h"
 
@@ -25,6 +25,69 @@
     out.insert(out.end(), page.header, page.header + page.header_len);
     out.insert(out.end(), page.body, page.body + page.body_len);
 }
+
+// The library state behind one stream, cleared on every way out, an exception from a growing byte
+// vector included. What the constructor does not set up starts zeroed, so that clearing it after a
+// setup that stopped halfway finds nothing to free.
+struct Encoder {
+    vorbis_info info;
+    vorbis_comment comment;
+    vorbis_dsp_state dsp{};
+    vorbis_block block{};
+    ogg_stream_state stream{};
+
+    Encoder() {
+        vorbis_info_init(&info);
+        vorbis_comment_init(&comment);
+    }
+    Encoder(const Encoder&) = delete;
+    Encoder& operator=(const Encoder&) = delete;
+    ~Encoder() {
+        // The block refers to the dsp state and that refers to info, so info goes last.
+        ogg_stream_clear(&stream);
+        vorbis_block_clear(&block);
+        vorbis_dsp_clear(&dsp);
+        vorbis_comment_clear(&comment);
+        vorbis_info_clear(&info);
+    }
+
+    // Sets everything up and writes the header pages. False when a step fails.
+    bool Start(std::vector<std::uint8_t>& out, int channels, int rate, float quality, int serial) {
+        if (vorbis_encode_init_vbr(&info, channels, rate, quality) != 0) return false;
+        if (vorbis_analysis_init(&dsp, &info) != 0 || vorbis_block_init(&dsp, &block) != 0) return false;
+        if (ogg_stream_init(&stream, serial) != 0) return false;
+        ogg_packet header, commentHeader, codeHeader;
+        if (vorbis_analysis_headerout(&dsp, &comment, &header, &commentHeader, &codeHeader) != 0) return false;
+        // The three header packets must enter the stream in this order, before any audio packet.
+        for (ogg_packet* packet : {&header, &commentHeader, &codeHeader}) {
+            if (ogg_stream_packetin(&stream, packet) != 0) return false;
+        }
+        // The audio starts on a page of its own, as decoders expect.
+        Flush(out);
+        return true;
+    }
+
+    // One chunk may complete several blocks or none, so this drains whatever is ready. Packets come
+    // out through the bitrate calls, which is why vorbis_analysis gets no packet.
+    bool Drain(std::vector<std::uint8_t>& out) {
+        while (vorbis_analysis_blockout(&dsp, &block) == 1) {
+            if (vorbis_analysis(&block, nullptr) != 0 || vorbis_bitrate_addblock(&block) != 0) return false;
+            ogg_packet packet;
+            while (vorbis_bitrate_flushpacket(&dsp, &packet) == 1) {
+                if (ogg_stream_packetin(&stream, &packet) != 0) return false;
+                ogg_page page;
+                while (ogg_stream_pageout(&stream, &page) != 0) AppendPage(out, page);
+            }
+        }
+        return true;
+    }
+
+    // Writes the packets still waiting for a full page.
+    void Flush(std::vector<std::uint8_t>& out) {
+        ogg_page page;
+        while (ogg_stream_flush(&stream, &page) != 0) AppendPage(out, page);
+    }
+};
 
 }  // namespace
 
@@ -59,30 +122,8 @@
     std::vector<std::uint8_t> out;
     // Also protects the division by channels below.
     if (channels < 1) return out;
-    vorbis_info info;
-    vorbis_info_init(&info);
-    if (vorbis_encode_init_vbr(&info, channels, rate, quality) != 0) {
-        vorbis_info_clear(&info);
-        return out;
-    }
-    vorbis_comment comment;
-    vorbis_comment_init(&comment);
-    vorbis_dsp_state dsp;
-    vorbis_analysis_init(&dsp, &info);
-    vorbis_block block;
-    vorbis_block_init(&dsp, &block);
-    ogg_stream_state stream;
-    ogg_stream_init(&stream, serial);
-
-    ogg_packet header, commentHeader, codeHeader;
-    // The three header packets must enter the stream in this order, before any audio packet.
-    vorbis_analysis_headerout(&dsp, &comment, &header, &commentHeader, &codeHeader);
-    ogg_stream_packetin(&stream, &header);
-    ogg_stream_packetin(&stream, &commentHeader);
-    ogg_stream_packetin(&stream, &codeHeader);
-    ogg_page page;
-    // The audio starts on a page of its own, as decoders expect.
-    while (ogg_stream_flush(&stream, &page) != 0) AppendPage(out, page);
+    Encoder encoder;
+    if (!encoder.Start(out, channels, rate, quality, serial)) return {};
 
     // Samples left over after the last whole frame are ignored.
     const std::size_t frames = samples.size() / static_cast<std::size_t>(channels);
@@ -92,7 +133,7 @@
     for (std::size_t at = 0;; at += kChunk) {
         const std::size_t count = at < frames ? std::min(kChunk, frames - at) : 0;
         if (count > 0) {
-            float** buffer = vorbis_analysis_buffer(&dsp, static_cast<int>(count));
+            float** buffer = vorbis_analysis_buffer(&encoder.dsp, static_cast<int>(count));
             for (std::size_t i = 0; i < count; ++i) {
                 // libvorbis wants one float array per channel, so the interleaving is undone here:
                 // in stereo, frame 3 of channel 1 is sample 7.
@@ -100,29 +141,10 @@
             }
         }
         // A count of 0 marks the end of the data.
-        vorbis_analysis_wrote(&dsp, static_cast<int>(count));
-        // One chunk may complete several blocks or none, so this drains whatever is ready. Packets
-        // come out through the bitrate calls, which is why vorbis_analysis gets no packet.
-        while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-            vorbis_analysis(&block, nullptr);
-            vorbis_bitrate_addblock(&block);
-            ogg_packet packet;
-            while (vorbis_bitrate_flushpacket(&dsp, &packet) == 1) {
-                ogg_stream_packetin(&stream, &packet);
-                while (ogg_stream_pageout(&stream, &page) != 0) AppendPage(out, page);
-            }
-        }
+        if (vorbis_analysis_wrote(&encoder.dsp, static_cast<int>(count)) != 0 || !encoder.Drain(out)) return {};
         if (count == 0) break;
     }
-    while (ogg_stream_flush(&stream, &page) != 0) AppendPage(out, page);
-
-    // Cleared in reverse order of setup, because the block refers to the dsp state and that refers
-    // to info.
-    ogg_stream_clear(&stream);
-    vorbis_block_clear(&block);
-    vorbis_dsp_clear(&dsp);
-    vorbis_comment_clear(&comment);
-    vorbis_info_clear(&info);
+    encoder.Flush(out);
     return out;
 }
 
